When the base folder still holds a database from an older version and "var" is on another file system, such as a mounted volume or a symlink to a second disk, GetDBFile fails and the old database is never taken over. It should move the database, with its "-wal" and "-shm" where they exist, onto that file system too. The files keep their permissions, and the originals go once the new ones are safely stored. A move interrupted at any point must lose no committed transaction. Moves within one file system should behave as they do today.

GetDBFile takes over a database that older versions left in the base folder: when the old path exists and the one in "var" does not, it renames the "-wal", then the "-shm", then the file itself. All three moves are plain std::rename calls, and rename works only inside one file system. If "var" is a mounted volume, or a symlink to a folder on another disk, the call fails with EXDEV. The loop forgives only ENOENT, so the function returns the failure.

Take a base folder "/data" with an old "assets.db" and a separate volume mounted at "/data/var". Today the first rename, of "/data/assets.db-wal", fails and GetDBFile returns "rename /data/assets.db-wal: invalid cross-device link". Nothing has changed on disk, so the next start fails in the same way. The daemon calls this function during startup, so such an installation probably cannot start until someone moves the files by hand. With the new code the same call copies the files into "/data/var", removes the originals and returns "/data/var/assets.db".

I put the move into a helper, moveFile, that tries rename first and copies only on EXDEV. Comparing the device numbers of the two folders beforehand would be less reliable, because two mounts of the same device can still refuse a rename. Letting rename decide also leaves the ordinary case alone: in one file system each file still moves with a single rename, and a rename that fails for another reason still reports "rename", the source path and the system's text.

The copy must never be mistaken for a finished database. GetDBFile treats any file at the "var" path as the current one, so a half-written copy under that name would be accepted at the next start, while the good original stayed unused beside it. The copy is therefore written under the target name plus ".part", flushed with fsync, and only then renamed to its real name. That last rename stays inside the folder of the target. If copying, flushing or renaming fails, for instance because the volume is full, the partial copy is removed and the original is still in place.

Removing the original needs the same care. Two file systems give no ordering between their writes, so after a power failure the removal in the base folder could survive while the new name in "var" does not. For that reason I flush the folder of the target before removing the source. Some file systems refuse fsync on a folder with EINVAL, and the flush helper accepts that answer, since failing the whole move over it would bring back the problem I want to solve. Other fsync failures are returned.

The existing order, with the "-wal" before the file, still does its job. If the process dies after the "-wal" has moved but before the file has its name in "var", the next start finds the old file and no current one, skips the missing "-wal" and moves the file. A leftover ".part" is simply overwritten. If it dies between the final rename and the removal, both files exist, and the file in "var" is complete and is taken as the current one. The comment in GetDBFile should say this, because in that case the next start does not remove the original.

A missing "-wal" or "-shm" needs attention on the new path. The kernel can answer EXDEV before it looks for the source, so a "-wal" that does not exist may never produce ENOENT from rename. In the "/data" example that is the usual situation after a clean shutdown. Tolerating ENOENT only after rename would turn it into a failure of the copy, so moveFile makes the same allowance for the result of copy_file. The database file itself gets no such allowance, and its absence at that point is still an error.

For the copying I use std::filesystem::copy_file, which carries the permissions over and reports through an error_code, so its failure fits osError like the others. A read and write loop of my own would add code without a benefit here. There is one difference from a rename: the copied file belongs to the user the daemon runs as. The volume also needs room for the copy while the original still exists. If removing the original fails, the call returns that failure, and if it was the database file, the next start uses the copy in "var".

The existing tests of GetDBFile should pass as they are, since moves within one file system take the same rename. A new test can make "var" a symlink to a folder on another file system, put "assets.db" with known content and mode 0600 in the base folder, and check that the content and mode arrive, the original is gone and no ".part" remains. It should run once with a "-wal" and once without, because the second case exercises the ENOENT handling after EXDEV. Where only one file system is available, such a test has to be skipped.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/dbx/dbx.h"
 
@@ -16,6 +18,17 @@
 
 Error osError(const char* op, const std::string& path, int err) {
   return common::Errorf("%s %s: %s", op, path, common::ErrnoText(err));
+}
+
+// Flushes the file or folder at `path` to the disk.
+Error syncPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return osError("open", path, errno);
+  const int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL: the file system cannot flush this kind of file (some refuse folders).
+  if (err != 0 && err != EINVAL) return osError("fsync", path, err);
+  return {};
 }
 
 // mkdir -p with `perm` for every folder it creates.
@@ -44,6 +57,33 @@
   return -1;
 }
 
+// Moves the file `from` to `to`. rename cannot reach another file system (`to` may be on a
+// volume of its own): the move is then a copy that gets the name `to` only when it is whole
+// and on the disk, and `from` is removed last, so that a move cut short loses nothing.
+// A missing `from` is no failure when `mayBeMissing`.
+Error moveFile(const std::string& from, const std::string& to, bool mayBeMissing) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+  if (errno == ENOENT && mayBeMissing) return {};
+  if (errno != EXDEV) return osError("rename", from, errno);
+  const std::string part = to + ".part";
+  std::error_code ec;
+  std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, ec);
+  // rename may report EXDEV before it looks for `from`: a missing file can show only here.
+  if (ec.value() == ENOENT && mayBeMissing) return {};
+  Error e = ec ? osError("copy", from, ec.value()) : syncPath(part);
+  if (e.IsNone() && std::rename(part.c_str(), to.c_str()) != 0) {
+    e = osError("rename", part, errno);
+  }
+  if (e.Failed()) {
+    std::remove(part.c_str());
+    return e;
+  }
+  // Two file systems keep no order between them: the new name must be stored first.
+  if (e = syncPath(to.substr(0, to.find_last_of('/'))); e.Failed()) return e;
+  if (std::remove(from.c_str()) != 0) return osError("remove", from, errno);
+  return {};
+}
+
 }  // namespace
 
 common::Result<std::string> GetDBFile(const std::string& baseDir, const std::string& name,
@@ -60,14 +100,12 @@
   if (oldState == 1 && curState == 0) {
     // Left in the base folder by older versions. Its WAL holds committed transactions that
     // the file itself may not have yet: it moves first, so that a move cut short leaves the
-    // file in the base folder and the next start finishes the move.
+    // file in the base folder and the next start finishes the move. Once the file has its name
+    // in var it is the current one, even if its original was not removed any more.
     for (const char* suffix : {"-wal", "-shm"}) {
-      const std::string from = old + suffix;
-      if (std::rename(from.c_str(), (cur + suffix).c_str()) != 0 && errno != ENOENT) {
-        return osError("rename", from, errno);
-      }
+      if (Error e = moveFile(old + suffix, cur + suffix, true); e.Failed()) return e;
     }
-    if (std::rename(old.c_str(), cur.c_str()) != 0) return osError("rename", old, errno);
+    if (Error e = moveFile(old, cur, false); e.Failed()) return e;
     return cur;
   }
   if (curState == 1) return cur;  // the current database; an older one beside it stays
